Make the playback tests able to notice a recording played from the wrong place. The test recordings repeat their words every 4096 frames and leave the low four bits of each word clear, so playback that skips or repeats 4096 frames, or drops those bits, still passes. The loop and restart tests compare blocks only with each other, not with the file. We want test words that tell frames apart, played blocks checked against the file, and coverage of each frame size, full 16-bit words, loops that turn round inside a block, two modules sharing a recording, and long recordings.

The playback tests exist to show that a module hands back exactly what the log file holds. How much they prove depends on the words `recordedWord` puts in the file, because a check can only catch a misplaced frame if that frame looks different from the right one. I start there, since every sharper check builds on it.

Today `recordedWord` computes `frame * 37 + word`, reduces it modulo 4096 and shifts it left by four. Since 37 is odd, a column runs through all 4096 values and then starts over, so frame f and frame f + 4096 hold identical words. Frame 0 and frame 8192 both give 0 in word 0, and frames 1 and 4097 both give 592.

That period meets the read-ahead in the worst way. `PlaybackStream::kReadAheadWords` is 65536 words, which is 8192 frames of 8 words, exactly two periods of the pattern. If a refill were skipped or delivered twice, playback would be off by a whole read-ahead and the words would still match. The test of long recordings probably uses 8-word frames, so it is blind to the mistake it is best placed to find.

The shift has a second cost: the low four bits of every recorded word are zero. A playback path that masked words down to 12-bit samples would pass, although a log file may hold any word from 0 to 65535.

I replace the formula with `frame * 40503 + word * 257`, truncated to 16 bits. The factor 40503 is odd, so multiplying by it is a bijection modulo 65536, and two frames less than 65536 apart always differ in a given column. Word 0 of frame 8192 becomes 57344 while frame 0 keeps 0, and frames 1 and 4097 give 40503 and 3639. Random data would also work, but the expected word has to be computable from its position, and a bijection lets me state the guarantee in a comment. The comment on the log file writer quotes the old formula, so it now refers to `recordedWord` instead.

The second weakness is what the tests compare. The loop test checks that block 4 and block 8 equal block 0 and that block 1 differs, so a module that started at the wrong frame and repeated consistently would satisfy it. The restart test only checks that the block after the restart equals the first one. I keep these comparisons and add the check against the file next to them.

To do that without copying the arithmetic, I put it in one fixture helper, `expectRecorded`, which takes the played bytes, the starting frame and the length of the recording, and goes round after the last frame. It compares byte by byte because the long-recording test reads 5333 bytes at a time, an odd count that ends inside a word. `expectRecordedBlock` sits on top and turns a block number into its first frame. `wordsOf` only served the loop in the first streaming test, which now uses the helper, so it goes, and the lambda in the long-recording test gives up its own copy of the same computation.

With the helper in place, new cases are cheap. One runs recordings of 4, 8, 16 and 32 words per frame, each exactly three blocks long, and expects three correct blocks followed by `kUsbErrorEndOfStream`. The speeds follow from 12.75 bits per word: 4 words in 1275 us give 40 kbps, and 8, 16 and 32 words in 637.5 us give 160, 320 and 640. I deliberately do not fix what a read gets when a recording played once ends partway through a block, because that rule needs to be looked up in the session before a test states it.

Another case writes a single record with 0, 1, 15, 255, 256, 4095, 32768 and 65535 and compares the 16 bytes with literals. It does not go through `recordedWord`, so a mistake shared by the pattern and its check cannot hide there. It also pins the byte order: 256 must arrive as 0x00, 0x01.

The looped recording in the present test is 256 frames of 32 words, exactly four blocks, so it always turns round on a block boundary. I add one of 100 frames in two frame sizes. With 32 words a block is 64 frames and the turn falls inside the second block. With 8 words a block is 256 frames, so the recording goes round twice inside the first block and the second block must begin at frame 56. A module that began each block at the first record would fail there. This relies on the `FrameSource` contract that `copy` wraps round the period.

Each session is meant to stream the file for itself, while the loaded `PlaybackRecording` is shared between them. A test with two rigs attached to the same configuration, one always a block ahead of the other, fails if a reading position ever ends up in the shared part.

For long recordings I add two things. The direct stream test reads two frames across each multiple of the read-ahead, after it has gone back to an early frame. A module then plays a looped recording of three read-aheads block by block: that is 96 blocks for one round, and two more to show that the second round starts at the first record. Its 12288 frames of 16 words stay well under the 65536 the pattern can tell apart. It waits for each block before it queues the next, so the number of transaction identifiers does not matter.

The test that cuts the file short already bounds where the failure comes and expects success before it. A read that reported success while holding the wrong words would still pass, so the blocks before the failure are now checked against the file too. The new words change the length of the text, and with it the exact cut, but half of the bytes still holds roughly half of the 256 records, comfortably more than the first block and fewer than three, so the existing bounds should hold.

Everything here stays within the tests, and no existing assertion is loosened. Where a comparison is replaced, the new one covers the same bytes against a stricter pattern. The cost is some extra file writing and a few hundred thousand byte comparisons, which seems reasonable for tests that can actually tell where in the file they are.

@@ -19,7 +19,7 @@
 // A temporary directory removed with the fixture.
 class Playback : public ::testing::Test {
   protected:
-    // A log file of `frames` frames of `words` words; word w of frame f is (f * 37 + w) << 4.
+    // A log file of `frames` frames of `words` words; word w of frame f is recordedWord(f, w).
     std::string writeRecording(const std::string &name, int words, uint64_t frames,
                                const std::string &timeBase = "637.50") {
         const fs::path path = directory / name;
@@ -33,14 +33,29 @@
         }
         return path.string();
     }
+    // Uses all 16 bits. In one column, two frames less than 65536 frames apart never hold the
+    // same word (the factor is odd), so frames skipped or repeated show.
     static uint16_t recordedWord(uint64_t frame, int word) {
-        return static_cast<uint16_t>(((frame * 37 + uint64_t(word)) % 4096) << 4);
-    }
-    static std::vector<uint16_t> wordsOf(const Block &block) {
-        std::vector<uint16_t> words(kBlockBytes / 2);
-        for (size_t k = 0; k < words.size(); ++k)
-            words[k] = uint16_t(block[2 * k] | block[2 * k + 1] << 8);
-        return words;
+        return static_cast<uint16_t>(frame * 40503 + uint64_t(word) * 257);
+    }
+    // Checks `bytes` bytes played from frame `frame` on against the words written to the file:
+    // a recording of `frames` frames of `words` words, going round after its last frame.
+    static void expectRecorded(const uint8_t *played, std::size_t bytes, int words, uint64_t frame,
+                               uint64_t frames) {
+        const uint64_t perFrame = uint64_t(words);
+        for (std::size_t b = 0; b < bytes; ++b) {
+            const uint64_t word = b / 2;
+            const uint64_t from = (frame + word / perFrame) % frames;
+            const uint16_t expected = recordedWord(from, int(word % perFrame));
+            ASSERT_EQ(int(played[b]), b % 2 ? expected >> 8 : expected & 0xFF)
+                << "frame " << from << ", word " << word % perFrame << ", at byte " << b;
+        }
+    }
+    // The same for block `k` (from 0) of a stream that started at the first frame.
+    static void expectRecordedBlock(const Block &block, uint64_t k, int words, uint64_t frames) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        const uint64_t framesPerBlock = kBlockBytes / 2 / uint64_t(words);
+        expectRecorded(block.data(), block.size(), words, k * framesPerBlock, frames);
     }
     static ModuleConfig playbackModule(const std::string &path, const std::string &extra = "") {
         ModuleConfig config = simModule("PLAY:file=" + path + extra);
@@ -81,15 +96,59 @@
     const std::vector<uint8_t> ids = rig.queueAll(blocks);
     for (size_t k = 0; k < 4; ++k) {
         ASSERT_EQ(rig.wait(ids[k]), kUsbErrorNone) << k;
-        const std::vector<uint16_t> words = wordsOf(blocks[k]);
-        for (size_t i = 0; i < words.size(); ++i) {
-            const uint64_t word = k * words.size() + i;
-            ASSERT_EQ(words[i], recordedWord(word / 8, int(word % 8))) << k << ":" << i;
-        }
+        expectRecordedBlock(blocks[k], k, 8, 1024);
     }
     EXPECT_EQ(rig.wait(ids[4]), kUsbErrorEndOfStream);
     EXPECT_EQ(rig.wait(ids[5]), kUsbErrorEndOfStream);
     EXPECT_EQ(blocks[4], Block{});
+}
+
+TEST_F(Playback, EachFrameSizeStreamsItsRecordedWords) {
+    const struct {
+        int words;
+        std::string timeBase;
+        int kbps;
+    } rows[] = {
+        {4, "1275.00", 40},
+        {8, "637.50", 160},
+        {16, "637.50", 320},
+        {32, "637.50", 640},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.words);
+        const uint64_t frames = 3 * (kBlockBytes / 2) / uint64_t(row.words);  // 3 blocks
+        const std::string path = writeRecording("rec.dat", row.words, frames, row.timeBase);
+        const ModuleConfig config = playbackModule(path, ",pace=fast");
+        EXPECT_EQ(config.wordsPerFrame, row.words);
+        EXPECT_EQ(config.kbps, row.kbps);
+        SteppingRig rig(100us);
+        rig.attach(config);
+        rig.writePort(kRunBits);
+        std::vector<Block> blocks(4);
+        const std::vector<uint8_t> ids = rig.queueAll(blocks);
+        for (size_t k = 0; k < 3; ++k) {
+            ASSERT_EQ(rig.wait(ids[k]), kUsbErrorNone) << k;
+            expectRecordedBlock(blocks[k], k, row.words, frames);
+        }
+        EXPECT_EQ(rig.wait(ids[3]), kUsbErrorEndOfStream);
+    }
+}
+
+// A log file may hold any word from 0 to 65535: all its bits are played, the low byte first.
+TEST_F(Playback, WordsKeepAllTheirBits) {
+    const std::string path = (directory / "bits.dat").string();
+    std::ofstream(path, std::ios::binary)
+        << "Time-Base: 637.50us,,,,,,,\r\nCh1,Ch2,Ch3,Ch4,Ch5,Ch6,Ch7,Ch8\r\n"
+        << "0,1,15,255,256,4095,32768,65535\r\n";
+    const LoadedPlayback loaded = loadPlayback(path);
+    ASSERT_NE(loaded.recording, nullptr) << loaded.error;
+    PlaybackStream stream(loaded.recording);
+    ASSERT_TRUE(stream.open());
+    std::vector<uint8_t> played(16);
+    ASSERT_EQ(stream.copy(0, played.data(), played.size()), kUsbErrorNone);
+    const std::vector<uint8_t> expected = {0x00, 0x00, 0x01, 0x00, 0x0F, 0x00, 0xFF, 0x00,
+                                           0x00, 0x01, 0xFF, 0x0F, 0x00, 0x80, 0xFF, 0xFF};
+    EXPECT_EQ(played, expected);
 }
 
 // (The end of a recording played once: StreamsTheRecordedWordsFromTheFirstFrameThenEnds.)
@@ -100,7 +159,10 @@
     rig.writePort(kRunBits);
     std::vector<Block> blocks(9);
     const std::vector<uint8_t> ids = rig.queueAll(blocks);
-    for (size_t k = 0; k < blocks.size(); ++k) ASSERT_EQ(rig.wait(ids[k]), kUsbErrorNone) << k;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        ASSERT_EQ(rig.wait(ids[k]), kUsbErrorNone) << k;
+        expectRecordedBlock(blocks[k], k, 32, 256);
+    }
     EXPECT_EQ(blocks[4], blocks[0]);
     EXPECT_EQ(blocks[8], blocks[0]);
     EXPECT_NE(blocks[1], blocks[0]);
@@ -110,14 +172,55 @@
     const std::string path = writeRecording("rec.dat", 16, 512);
     SteppingRig rig(100us);
     rig.attach(playbackModule(path, ",pace=fast"));
-    Block first{}, again{};
+    Block first{}, second{}, again{};
     rig.writePort(kRunBits);
     ASSERT_EQ(rig.wait(rig.queue(first.data())), kUsbErrorNone);
-    ASSERT_EQ(rig.wait(rig.queue(again.data())), kUsbErrorNone);
+    ASSERT_EQ(rig.wait(rig.queue(second.data())), kUsbErrorNone);
+    expectRecordedBlock(first, 0, 16, 512);
+    expectRecordedBlock(second, 1, 16, 512);
     rig.writePort(0);
     rig.writePort(kRunBits);
     ASSERT_EQ(rig.wait(rig.queue(again.data())), kUsbErrorNone);
     EXPECT_EQ(again, first);
+}
+
+// 100 frames end inside a block: with 32 words a frame in the second block, with 8 words
+// twice in the first one.
+TEST_F(Playback, ALoopGoesRoundInsideABlock) {
+    for (const int words : {32, 8}) {
+        SCOPED_TRACE(words);
+        const std::string path = writeRecording("rec.dat", words, 100);
+        SteppingRig rig(100us);
+        rig.attach(playbackModule(path, ",loop=1,pace=fast"));
+        rig.writePort(kRunBits);
+        std::vector<Block> blocks(8);
+        const std::vector<uint8_t> ids = rig.queueAll(blocks);
+        for (size_t k = 0; k < blocks.size(); ++k) {
+            ASSERT_EQ(rig.wait(ids[k]), kUsbErrorNone) << k;
+            expectRecordedBlock(blocks[k], k, words, 100);
+        }
+    }
+}
+
+// The loaded recording is shared, the place in its file is not: one module stays a block
+// ahead of the other.
+TEST_F(Playback, TwoModulesPlayOneRecordingEachFromItsOwnPlace) {
+    const std::string path = writeRecording("rec.dat", 16, 512);  // 4 blocks
+    const ModuleConfig config = playbackModule(path, ",pace=fast");
+    SteppingRig ahead(100us), behind(100us);
+    ahead.attach(config);
+    behind.attach(config);
+    ahead.writePort(kRunBits);
+    behind.writePort(kRunBits);
+    Block block{};
+    ASSERT_EQ(ahead.wait(ahead.queue(block.data())), kUsbErrorNone);
+    expectRecordedBlock(block, 0, 16, 512);
+    for (uint64_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(behind.wait(behind.queue(block.data())), kUsbErrorNone) << k;
+        expectRecordedBlock(block, k, 16, 512);
+        ASSERT_EQ(ahead.wait(ahead.queue(block.data())), kUsbErrorNone) << k;
+        expectRecordedBlock(block, k + 1, 16, 512);
+    }
 }
 
 // (The reader's own refusals, a foreign or missing file among them: ReaderTest, ConvertCommand.)
@@ -226,18 +329,36 @@
     const auto expectWordsFrom = [&](uint64_t frame, std::size_t bytes) {
         std::vector<uint8_t> out(bytes);
         ASSERT_EQ(stream.copy(frame, out.data(), bytes), kUsbErrorNone);
-        for (std::size_t b = 0; b < bytes; ++b) {
-            const uint64_t word = frame * kWords + b / 2;
-            const uint16_t expected = recordedWord(word / kWords % frames, int(word % kWords));
-            ASSERT_EQ(out[b], b % 2 ? expected >> 8 : expected & 0xFF) << frame << "+" << b;
-        }
+        expectRecorded(out.data(), bytes, kWords, frame, frames);
     };
     for (uint64_t frame = 0; frame < frames + 200; frame += 333) expectWordsFrom(frame, 5333);
     expectWordsFrom(frames - 2, 3 * kWords * 2);  // round the end of the period
     expectWordsFrom(7, 100);                      // back before the read-ahead
+    // The two frames that meet at each multiple of the read-ahead.
+    constexpr uint64_t kAheadFrames = PlaybackStream::kReadAheadWords / kWords;
+    for (uint64_t edge = kAheadFrames; edge < frames; edge += kAheadFrames)
+        expectWordsFrom(edge - 1, 2 * kWords * 2);
     EXPECT_EQ(stream.error(), "");
     EXPECT_GT(stream.mostWordsHeld(), 0u);
     EXPECT_LE(stream.mostWordsHeld(), PlaybackStream::kReadAheadWords);
+}
+
+// The same through a module: a looped recording of three read-aheads, block by block from its
+// first record into its second round.
+TEST_F(Playback, AModuleKeepsItsPlaceAcrossReadAheads) {
+    constexpr int kWords = 16;
+    constexpr std::size_t kRecordedWords = 3 * PlaybackStream::kReadAheadWords;
+    const uint64_t frames = kRecordedWords / kWords;
+    const std::string path = writeRecording("long.dat", kWords, frames);
+    SteppingRig rig(100us);
+    rig.attach(playbackModule(path, ",loop=1,pace=fast"));
+    rig.writePort(kRunBits);
+    const std::size_t blocksPerRound = kRecordedWords * 2 / kBlockBytes;
+    for (std::size_t k = 0; k < blocksPerRound + 2; ++k) {
+        Block block{};
+        ASSERT_EQ(rig.wait(rig.queue(block.data())), kUsbErrorNone) << k;
+        expectRecordedBlock(block, k, kWords, frames);
+    }
 }
 
 // The file changes under a loaded recording: cut short, the read that reaches the missing
@@ -258,6 +379,9 @@
         const auto failed = std::find(outcomes.begin(), outcomes.end(), kUsbErrorTransferFailed);
         EXPECT_GT(failed - outcomes.begin(), 0);
         EXPECT_LT(failed - outcomes.begin(), std::ptrdiff_t(outcomes.size() / 2 + 1));
+        // The reads before the failure hold the file's words.
+        for (std::ptrdiff_t k = 0; k < failed - outcomes.begin(); ++k)
+            expectRecordedBlock(blocks[size_t(k)], uint64_t(k), 32, 256);
         EXPECT_TRUE(std::all_of(outcomes.begin(), failed, [](uint32_t e) { return e == 0; }));
         EXPECT_TRUE(std::all_of(failed, outcomes.end(),
                                 [](uint32_t e) { return e == kUsbErrorTransferFailed; }));
